TrackIndexedSamples works out a track's chunk offsets inline, before it gets to the samples. The co64 and stco cases are separate branches that each read the table's fields and step past the entry count in their own way. Chunk offsets should be worked out apart from the sample logic, with one set of rules for both tables, so the function is easier to follow. Results must stay the same.

TrackIndexedSamples reads stsz and stsc in one line each, but then spends a whole if/else on the chunk offsets. Both branches do the same job: turn a table into fields with Mp4Fields, ignore field 0 because it is the entry count, and append one 64-bit offset per entry to chunkOffsets. They express it differently, though. The co64 branch starts a loop at index 1 and steps by two, while the stco branch uses a range assign whose start is begin() plus 0 or 1, depending on whether fields is empty. That conditional exists only to avoid stepping past the end of an empty vector, and a reader has to work that out before reaching any sample logic.

The only real difference between the tables is the entry width. A co64 entry is a high word followed by a low word, and an stco entry is a low word alone. So I will add a ChunkOffsets helper beside Stbl in the unnamed namespace, choose the table once, and run a single loop that advances by one or two fields. Moving the two branches out unchanged would shorten the caller but keep the duplication. Making Stbl return fields instead of bytes is also tempting, but the choice between tables depends on whether the co64 payload is empty, and a payload too short to hold any field would then look like a missing box.

Take a co64 table whose fields are 2, 0, 4096, 1, 16. The present loop combines fields 1 and 2 into 4096, and fields 3 and 4 into 4294967312. The new loop visits the same indices, 1 and 3, and produces the same two values. For an stco table with fields 2, 48, 1000, the present assign copies 48 and 1000. The new loop visits indices 1 and 2 with a high word of 0, so it also gives 48 and 1000.

The bounds need care. With two fields per entry, i + 2 <= fields.size() is the same condition as the present i + 1 < fields.size(), so a trailing high word without its low word is still dropped. With one field per entry, the condition admits every index from 1 to the last. If fields is empty, the loop never runs, which makes the special start position unnecessary. A co64 box that has a non-empty payload but no usable fields still gives no offsets and does not fall back to stco, as now.

Nothing changes in the signature of TrackIndexedSamples, and chunkOffsets keeps its name and element type, so the code after it should not need touching. It becomes const, which is fine as long as the later code only reads it, as it probably does. The writer and finaliser tests already go through IndexedSamples, so they exercise this path. A direct test would best pin down a co64 offset above 32 bits and a track without either table.

@@ -44,6 +44,22 @@
     return FindMp4Path(trak, {"mdia", "minf", "stbl", table});
 }
 
+// The offset of each chunk, from co64 when the track has one and from stco otherwise.
+std::vector<uint64_t> ChunkOffsets(std::span<const uint8_t> trak) {
+    const auto co64 = Stbl(trak, "co64");
+    const bool wide = !co64.empty();
+    const std::vector<uint32_t> fields = Mp4Fields(wide ? co64 : Stbl(trak, "stco"));
+    // A co64 entry is a high and a low word, an stco entry a low word alone.
+    const size_t entryFields = wide ? 2 : 1;
+    std::vector<uint64_t> offsets;
+    // Field 0 is the entry count; a missing table has no fields and so leaves no offsets.
+    for (size_t i = 1; i + entryFields <= fields.size(); i += entryFields) {
+        const uint64_t high = wide ? fields[i] : 0;
+        offsets.push_back(high << 32 | fields[i + entryFields - 1]);
+    }
+    return offsets;
+}
+
 }  // namespace
 
 std::span<const uint8_t> TrakPayload(std::span<const uint8_t> file, size_t track) {
@@ -71,18 +87,7 @@
 std::vector<IndexedSample> TrackIndexedSamples(std::span<const uint8_t> trak) {
     const std::vector<uint32_t> stsz = Mp4Fields(Stbl(trak, "stsz"));
     const std::vector<uint32_t> stsc = Mp4Fields(Stbl(trak, "stsc"));
-    std::vector<uint64_t> chunkOffsets;
-    if (const auto co64 = Stbl(trak, "co64"); !co64.empty()) {
-        const std::vector<uint32_t> fields = Mp4Fields(co64);
-        // co64 entries are high and low words, starting after the entry count in field 0.
-        for (size_t i = 1; i + 1 < fields.size(); i += 2) {
-            chunkOffsets.push_back(uint64_t{fields[i]} << 32 | fields[i + 1]);
-        }
-    } else {
-        const std::vector<uint32_t> fields = Mp4Fields(Stbl(trak, "stco"));
-        // Field 0 of stco is the entry count; a missing stco leaves no offsets.
-        chunkOffsets.assign(fields.begin() + (fields.empty() ? 0 : 1), fields.end());
-    }
+    const std::vector<uint64_t> chunkOffsets = ChunkOffsets(trak);
     if (stsz.size() < 2 || stsc.empty()) {
         return {};
     }
